Numbers written in binary, such as "0b101", are accepted only if the C library underneath already knows that prefix. Base 0 did not cover it before C23, so on an older library the same text is refused, although decimal, hexadecimal and octal work. Flags and masks are often easiest to read in binary, and the answer should not depend on the platform.

Please make every reader accept digits after "0b" or "0B", with the same leading white space, sign and range rules as for the other bases. A prefix without digits, or one followed by anything other than 0 and 1, must still fail.

The present code leaves the choice of base entirely to the C library. `parse` calls `convert(text, &end, 0)` and then requires that `*end` is the terminator and that `errno` is still 0. Base 0 means decimal, hexadecimal after "0x" and octal after "0" in every C library. Only from C23 on does it also mean binary after "0b" or "0B". Nothing in `parse` or `parse_into` looks at the prefix itself, so whether a binary number is accepted is decided outside this code.

Take "0b101" passed to `long_from_text` on a library older than C23. `strtol` reads the leading "0" as a complete number and leaves `end` pointing at "b101". The check on `*end` fails, `parse_into` returns false, and the result keeps its old value. On a C23 library the same call succeeds with 5. With the new code the prefix is recognised first, the digits "101" go to `strtol` in base 2 as "+101", and the result is 5 with either library.

The natural place for this is `parse_into`, because it already receives the conversion function and is the step that decides whether the result is written. The comment at the top says that the narrow unsigned readers go through the 64-bit one, and `int32_from_text` calls `long_from_text`, so they gain the prefix without code of their own. `parse` gets a `base` parameter, and both paths share its `errno` handling and its check that the whole text is consumed.

I could compute the value by hand, shifting in one bit per digit. That would need separate treatment of signed and unsigned types: the lowest signed value has a magnitude that does not fit the signed type, and an unsigned number with a minus sign is negated modulo its width. The strto functions already implement both rules, so I prefer to give them a text that they understand in base 2.

The obstacle is the sign, which stands before the prefix. Passing only a pointer to the digits would lose it, and base 2 does not accept "0b" on an older library. So `after_binary_prefix` skips white space and one sign, remembers whether the sign is a minus, and returns the position after the prefix, or `nullptr` if there is none. `parse_binary` then puts the sign and the digits next to each other in a small buffer and converts that.

A `std::string` would be the obvious buffer, but its allocation may throw, and `int32_from_text` already needs a catch for exactly that reason. I do not want the same burden in the shared path. A local array is enough if leading zeros are dropped first, because no target type is wider than `unsigned long long`. More significant digits than that type has bits cannot fit any of them, so such a text is refused before the copy. A shorter number that is still too large for its type goes to the strto function, which reports the range error.

Zero needs some care. If all leading zeros were dropped, "0b000" would become a lone sign, which the strto functions do not accept as a number. The loop therefore stops when the next character is the terminator, so one zero always remains and the result is 0. The digits are validated before this, with `strspn` over "01". That refuses "0b" on its own, "0b12", and "0b1 " with trailing white space, just as the existing check on `*end` refuses trailing characters in the other bases.

A second example shows the sign. For "-0b1000", an older library stops at the "b" today, and `long_from_text` returns false. Under the new lines the buffer holds "-1000" and the result is -8. For `uint64_from_text`, "-0b1" becomes "-1" in base 2 and gives 2^64-1, which is what "-1" gives in decimal. The narrow unsigned readers should then refuse it in their range check.

Text without the prefix still goes to `parse` with base 0, so it gets the same answer as before. That includes the empty text, which counts as wholly consumed and gives 0, a result that the existing tests rely on. The option reader passes its arguments for the verbosity and the timestamp to these functions, so both can now be written in binary too. I consider that wanted, since they already take hexadecimal.

In `int32_from_text` the code stays as it is, but its comment says that the copy gives `strtol` its terminator. The prefix scan and `strspn` now depend on that terminator as well, so the comment should name `long_from_text`. Cutting at `length` works for binary too: "0b1011" with length 4 reads "0b10", which is 2, while length 2 leaves only the prefix and fails. The header comment lists only the other three bases, so it should get a mention of binary separately.

Tests should pin down "0b101" and "0B101" as 5, a sign and white space before the prefix, and "0b000" as 0. They should also cover the failures for "0b", "0b12" and "0b1 ", each leaving the result untouched. The bounds matter most: 64 ones fit `uint64_from_text` and 65 do not, many leading zeros do no harm, and a minus sign with a one and 63 zeros gives the lowest value of `int64_from_text`. For `uint8_from_text`, "0b11111111" gives 255 and "0b100000000" fails.

@@ -1,10 +1,13 @@
 /*
  * Parses NUL-terminated text with the strto family in base 0, so the prefix picks decimal,
  * hexadecimal or octal, and succeeds only when the whole text is consumed without a range error.
+ * Binary after "0b" or "0B" is recognised here and read in base 2, because base 0 covers it only
+ * in C libraries that follow C23.
  * The narrow unsigned readers go through the 64-bit one and check the range afterwards.
  */
 #include "qvx/support/number_parse.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +18,56 @@
 namespace {
 
 template <typename T>
-bool parse(T (*convert)(const char*, char**, int), const char* text, T& value) {
+bool parse(T (*convert)(const char*, char**, int), const char* text, int base, T& value) {
   // The strto functions set errno only on a range error, so a value left over from an earlier call
   // must be cleared first.
   errno = 0;
   char* end = nullptr;
-  value = convert(text, &end, 0);
+  value = convert(text, &end, base);
   // An empty text is wholly consumed, and so is 0.
   return *end == '\0' && errno == 0;
+}
+
+// No type read here is wider than unsigned long long.
+constexpr std::size_t kMaxBinaryDigits = std::numeric_limits<unsigned long long>::digits;
+
+// Returns what follows a "0b" or "0B" prefix, or nullptr if the text has none. White space and one
+// sign may stand before the prefix, as the strto functions allow before "0x".
+const char* after_binary_prefix(const char* text, bool& negative) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return nullptr;
+  return text + 2;
+}
+
+template <typename T>
+bool parse_binary(T (*convert)(const char*, char**, int), const char* digits, bool negative,
+                  T& value) {
+  // "0b" alone is no number, and neither is "0b12".
+  const std::size_t length = std::strspn(digits, "01");
+  if (length == 0 || digits[length] != '\0') return false;
+  // Leading zeros do not count towards the limit, but the last digit stays, so "0b000" reads "0".
+  while (digits[0] == '0' && digits[1] != '\0') ++digits;
+  const std::size_t count = std::strlen(digits);
+  if (count > kMaxBinaryDigits) return false;
+  // The sign stood before the prefix; convert needs it right before the digits.
+  char number[kMaxBinaryDigits + 2];
+  number[0] = negative ? '-' : '+';
+  std::memcpy(number + 1, digits, count + 1);
+  return parse(convert, number, 2, value);
 }
 
 template <typename T, typename Result>
 bool parse_into(T (*convert)(const char*, char**, int), const char* text, Result* result) {
   if (text == nullptr || result == nullptr) return false;
   T value = 0;
+  bool negative = false;
+  const char* const digits = after_binary_prefix(text, negative);
+  const bool parsed = digits != nullptr ? parse_binary(convert, digits, negative, value)
+                                        : parse(convert, text, 0, value);
   // The result is written only after success, so a failure leaves it as it was.
-  if (!parse(convert, text, value)) return false;
+  if (!parsed) return false;
   *result = static_cast<Result>(value);
   return true;
 }
@@ -82,8 +119,8 @@
   long value = 0;
   try {
     // strnlen stops at a NUL inside the first length bytes, and "12345" with length 3 reads "123".
-    // The copy gives strtol its terminator; its allocation may throw, which is caught below to
-    // keep the function noexcept.
+    // The copy gives long_from_text its terminator; its allocation may throw, which is caught
+    // below to keep the function noexcept.
     const std::string first(text, strnlen(text, length));
     if (!long_from_text(first.c_str(), &value)) return false;
   } catch (const std::bad_alloc&) {
